A wrapped key always holds exactly 32 bytes, so its container has exactly one valid size. Today `unwrap_key` still reports `wrong_key` for a wrapped-key container that was cut short or has extra bytes at the end, as long as it keeps its magic and enough bytes for header and tag. Callers read `wrong_key` as the user's mistake, although the stored data is damaged and no key can open it. With a non-empty label, a wrapped-key container of any other size should report `unknown_format`, whichever key is used. Sealed secrets should behave as before.

`open` sorts failures in two stages. An empty label gives `empty_context`. Then a container that is shorter than header plus tag, or that starts with a different magic, gives `unknown_format`. Everything that passes these checks goes to the decryption, and any failure there is `wrong_key`. Only after a successful decryption does `unwrap_key` look at the plaintext size and turn anything other than 32 bytes into `unknown_format`.

The trouble is the position of that size check. It runs only when `opened` holds a `SecretBytes`, so it needs a container that has already been authenticated. A wrapped key that lost its tail on disk does not authenticate, so the check never sees it and `wrong_key` passes through unchanged. Yet the size of the container is known before any key is involved, and for a wrapped key it already settles the question.

The distinction matters because the header for these functions states what it is for: a wrong key is the user's mistake, while anything else means that the stored data is damaged. The client key code and the code for old generations both call `unwrap_key` on stored containers. If they follow that distinction, as they probably do, a shortened container currently sends the user after another password or key, when the real answer is that the data needs to be restored.

Take a wrapped key of the normal 76 bytes that has lost its last 16 bytes. The remaining 60 bytes exceed the 44-byte minimum and the magic is intact, so the present code takes 32 bytes as `sealed`, allocates a 16-byte plaintext and attempts the decryption. The authentication fails even with the correct key, and the result is `wrong_key`. With the new check, 60 minus 28 minus 16 gives a plaintext size of 16, which is not 32, so the result is `unknown_format` before the associated data is even built.

A second example shows that the present answer also depends on the key. Suppose an authentic container with the wrapped-key magic holds 16 bytes, so it is also 60 bytes long. With the right key, the present code decrypts it and then reports `unknown_format`, because the plaintext is not 32 bytes. With any other key it reports `wrong_key`. It is the same malformed container both times, and under the new check both calls report `unknown_format`.

I want the fixed size to be a property of the container kind. At present a kind is only its magic, and the 32-byte rule is a separate literal in `unwrap_key`. I will introduce a small `Kind` struct that pairs the magic with an optional plaintext size: `kWrappedKey` carries 32 and `kSealedSecret` carries no size. `open` then has all it needs to judge the format in one place, and a helper named `has_format` answers that question from the size and the magic alone.

A shorter solution would be to compare `container.size()` with 76 at the top of `unwrap_key`. That has a flaw in the order of the failures: a call with an empty label and a damaged container reports `empty_context` today, and an early size check would turn that into `unknown_format`. I would have to repeat the label check to avoid it. Doing the comparison inside `open`, after the label check, keeps the order without any duplication.

The other option would be to remap the failure afterwards, so that `unwrap_key` turns `wrong_key` into `unknown_format` whenever the size is wrong. It would give the right result, but it would run a decryption that cannot produce a usable key and then overrule its answer. Checking first is simpler, and it makes the check on the plaintext size after decryption redundant. A container that passes `has_format` for `kWrappedKey` has exactly 32 bytes between header and tag, and the plaintext buffer is allocated with that same size. `unwrap_key` can therefore return the result of `open` directly.

Sealed secrets must not be affected. They may have any length, so the container size says nothing about whether bytes are missing, and a shortened one that still has 44 bytes or more can only be caught by the authentication. With an empty `plaintext_size`, `has_format` applies just the minimum size and the magic, which are the two conditions `open` applies now. An empty secret, whose container is exactly 44 bytes, still passes.

Inside `has_format` the order of the conditions matters. The minimum size has to come first, because the magic comparison reads four bytes from the container and the subtraction of header and tag must not wrap around for a short input. A 43-byte container therefore leaves at the first condition. For a wrapped key, both 75 and 77 bytes are rejected by the last condition, since they would mean 31 and 33 bytes of plaintext. A 76-byte container with one changed ciphertext byte still has a valid format, so it reaches the decryption and reports `wrong_key` as it does now.

On the sealing side nothing changes in behaviour. `seal` only needs the magic, so `wrap_key` and `seal_secret` pass the `magic` member of their kind, and the same magic bytes go into the container as before. The stored layout stays the same and existing containers of the right size open as they do today. I also want a `static_assert` that ties the 32 in `kWrappedKey` to the documented 76 bytes, so that the comment and the constants cannot drift apart, and the opening comment of the file should state the size rule.

A test should take a valid wrapped key, shorten it by one byte and extend it by one byte, and expect `unknown_format` with the right key and with a wrong one. It should also pin down that an empty label still wins over a bad size, that a changed byte in a 76-byte container stays `wrong_key`, and that a shortened sealed secret of at least 44 bytes stays `wrong_key`. It still has to be checked whether an existing test expects `wrong_key` for a wrapped key of the wrong size, because that is the one result a caller will see change.

@@ -4,7 +4,9 @@
  * ciphertext and a 16-byte tag. The magic and a required non-empty label form the associated data,
  * so a container only opens for the kind and label it was made with. Opening reports an empty
  * label, an unknown format or a wrong key as an OpenFailure, which cipher_error turns into a
- * cipher-failure error.
+ * cipher-failure error. A wrapped key has exactly one valid container size, so any other size is
+ * an unknown format whichever key is tried. A sealed secret has no such size, and a shortened one
+ * that still holds a header and a tag is only noticed by the decryption.
  */
 #include "crypto/key_container.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "commands/vault_errors.h"
@@ -20,15 +23,25 @@
 namespace {
 
 using Magic = std::array<std::uint8_t, 4>;
-constexpr Magic kWrappedKey = {'K', 'S', 'W', '1'};
-constexpr Magic kSealedSecret = {'K', 'S', 'S', '1'};
+
+// What tells the container kinds apart: the magic and, where the kind fixes it, the size of the
+// plaintext.
+struct Kind {
+  Magic magic;
+  std::optional<std::size_t> plaintext_size;  // empty if the kind allows any size
+};
+
+constexpr std::size_t kKeySize = 32;
+constexpr Kind kWrappedKey = {{'K', 'S', 'W', '1'}, kKeySize};
+constexpr Kind kSealedSecret = {{'K', 'S', 'S', '1'}, std::nullopt};
 
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// The header is the magic plus the nonce, 28 bytes, so a wrapped 32-byte key takes 28 + 32 + 16 =
-// 76 bytes.
+// The header is the magic plus the nonce, 28 bytes. A wrapped 32-byte key therefore always takes
+// 28 + 32 + 16 = 76 bytes, and a container of any other size is not a wrapped key.
 constexpr std::size_t kHeaderSize = 4 + kNonceSize;
 static_assert(kNonceSize == 24 && kTagSize == 16);
+static_assert(kHeaderSize + *kWrappedKey.plaintext_size + kTagSize == 76);
 
 // The label follows the magic directly, with no separator.
 std::vector<std::uint8_t> associated_data(const Magic& magic, std::string_view label) {
@@ -56,18 +69,27 @@
   return container;
 }
 
-Opened open(const Magic& magic, WrappingKeyBytes key, std::string_view label,
+// Whether the bytes can be a container of this kind at all. The size and the magic decide, so the
+// answer is the same for every key and label.
+bool has_format(const Kind& kind, std::span<const std::uint8_t> container) {
+  // A container shorter than 44 bytes, header plus tag, cannot hold even an empty plaintext.
+  if (container.size() < kHeaderSize + kTagSize) return false;
+  if (!std::equal(kind.magic.begin(), kind.magic.end(), container.begin())) return false;
+  // The ciphertext is as long as the plaintext, so a missing or surplus byte shows without
+  // decrypting when the kind fixes the plaintext size.
+  const std::size_t plaintext_size = container.size() - kHeaderSize - kTagSize;
+  return !kind.plaintext_size.has_value() || plaintext_size == *kind.plaintext_size;
+}
+
+Opened open(const Kind& kind, WrappingKeyBytes key, std::string_view label,
             std::span<const std::uint8_t> container) {
   if (label.empty()) return OpenFailure::empty_context;
-  // A container shorter than 44 bytes, header plus tag, cannot hold even an empty plaintext. A
-  // magic of the other kind also lands here, before any decryption.
-  if (container.size() < kHeaderSize + kTagSize ||
-      !std::equal(magic.begin(), magic.end(), container.begin())) {
-    return OpenFailure::unknown_format;
-  }
+  // A magic of the other kind and a wrapped key of the wrong size both stop here, before any
+  // decryption, because no key could open them.
+  if (!has_format(kind, container)) return OpenFailure::unknown_format;
   std::span<const std::uint8_t> sealed = container.subspan(kHeaderSize);
   SecretBytes plaintext(sealed.size() - kTagSize);
-  std::vector<std::uint8_t> ad = associated_data(magic, label);
+  std::vector<std::uint8_t> ad = associated_data(kind.magic, label);
   // A wrong key, a different label and any changed nonce, ciphertext or tag byte all fail this one
   // check, so they report the same failure.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr, sealed.data(),
@@ -100,24 +122,20 @@
 Result<std::vector<std::uint8_t>> wrap_key(WrappingKeyBytes wrapping_key, std::string_view label,
                                            std::span<const std::uint8_t, 32> key,
                                            platform::Random& random) {
-  return seal(kWrappedKey, wrapping_key, label, key, random);
+  return seal(kWrappedKey.magic, wrapping_key, label, key, random);
 }
 
 Result<std::vector<std::uint8_t>> seal_secret(WrappingKeyBytes wrapping_key, std::string_view label,
                                               std::span<const std::uint8_t> secret,
                                               platform::Random& random) {
-  return seal(kSealedSecret, wrapping_key, label, secret, random);
+  return seal(kSealedSecret.magic, wrapping_key, label, secret, random);
 }
 
 Opened unwrap_key(WrappingKeyBytes wrapping_key, std::string_view label,
                   std::span<const std::uint8_t> container) {
-  Opened opened = open(kWrappedKey, wrapping_key, label, container);
-  // An authentic wrapped-key container whose plaintext is not 32 bytes still counts as unknown
-  // format.
-  if (auto* plaintext = std::get_if<SecretBytes>(&opened); plaintext && plaintext->size() != 32) {
-    return OpenFailure::unknown_format;
-  }
-  return opened;
+  // kWrappedKey fixes the plaintext at 32 bytes, so open reports a container of any other size as
+  // an unknown format, authentic or not, and a plaintext returned here always has 32 bytes.
+  return open(kWrappedKey, wrapping_key, label, container);
 }
 
 Opened open_sealed_secret(WrappingKeyBytes wrapping_key, std::string_view label,
